Tests need to script a transfer whose connection breaks while the body is arriving. Today a scripted answer always counts as complete: if its Content-Length header promises more bytes than its body holds, the game still gets the scripted status, and download progress shows the short body as the full size.

Such an answer should behave like a real broken transfer, for plain requests and downloads alike. Status is -1 with an error text, the request counts as sent, the bytes that arrived are kept, and progress reports the promised size. Answers without that mismatch must behave as before.

The fake back end copies the scripted header lines into the response header but never reads them. A rule can therefore claim any Content-Length, and nothing compares the claim with the body. For a download, the size given to onProgress is rule.body.size(), and after the last piece the file is closed with the status still at rule.status. For a plain request the body goes into setResponseData and the function ends. Either way, an answer that a real client would treat as cut short looks like a success.

That leaves out a failure the game has to survive. Tests can already use noAnswer for an exchange that gets no HTTP answer at all, with afterSend telling whether the request went out. A connection that drops halfway through a body is different, because there are headers, some data and then a failure. The only failure that leaves a partly written file here is a progress callback that answers false, and in that case the receiver itself chose to stop.

I considered a separate way to script a cut, such as a byte count on the rule. That would need a new member and a new parameter in the class declaration, and it would say the same thing twice whenever a test also wants a realistic header. The Content-Length line is already how a server states how much is coming, and answer already accepts header lines. Comparing that claim with the body expresses the case without widening the interface.

The lookup goes into a small local function, announcedSize, which takes the header lines and the body size. HTTP header names are case-insensitive, so it compares the name that way, and it uses the first matching line. strtoll skips the blank after the colon and gives 0 when there is no number. Taking the larger of that value and the body size means that a missing, unreadable, negative or too small value falls back to the body size. I deliberately do not shorten a body that is longer than its Content-Length: such a rule delivers the whole body today and should go on doing so.

Take a download with a body of 100000 bytes and the line "Content-Length: 150000". At present onProgress receives (100000, 0), (100000, 65536) and (100000, 100000), and the response keeps its scripted status of 200. With the new lines it receives (150000, 0), (150000, 65536) and (150000, 100000), and then the response code becomes -1 with an error text. The file still holds the 100000 bytes. For a plain GET with a 6-byte body and "content-length: 20", the present result is 200 with 6 bytes of data. The new result is -1 with the same 6 bytes in the response data.

The loop must still run over the real body size, since reading up to the announced size would run past the end of rule.body. So total stays the number of bytes to write, and only the first argument of onProgress changes. The check for missing bytes sits after both branches, so downloads and plain requests share one rule. If the progress callback aborts, the function returns before that check and keeps its own error text, which is right because the receiver stopped first. A local file that cannot be opened also returns earlier with its own message.

Setting the code to -1 after the header has been stored matches how the abort path already reports failure. The sent flag stays true, which matters because the request did reach the server; the client probably uses that flag when it decides whether repeating a request is safe. An existing test that scripts a Content-Length larger than its body would now see a failure. That is the intended meaning, but the scripted headers in the tests should be checked for it. An empty body with a positive length also counts as cut short, whatever the status.

Tests should pin down both examples, including the progress totals and the bytes left in the file. They should also cover a Content-Length equal to the body size, one smaller than it and one that is not a number, all of which must keep the scripted status. A last case should let the callback refuse during a short download and expect the abort text.

@@ -7,7 +7,10 @@
 #include "engine/network/FakeHttpBackend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/network/HttpRequest.h"
 #include "engine/network/HttpResponse.h"
@@ -15,6 +18,28 @@
 
 namespace engine {
 namespace network {
+
+namespace {
+
+// The body size the scripted server promises: the first Content-Length line, its name in any case.
+// Never less than the real body size, which also stands in for a missing or unreadable value. A
+// rule that promises more than its body holds plays a connection that breaks during the body.
+int64_t announcedSize(const std::vector<std::string>& headers, std::size_t bodySize) {
+    const std::string name = "content-length:";
+    const int64_t actual = static_cast<int64_t>(bodySize);
+    for (const auto& line : headers) {
+        if (line.size() < name.size()) continue;
+        bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+            return wanted == std::tolower(static_cast<unsigned char>(c));
+        });
+        if (!same) continue;
+        // strtoll skips the leading blank and gives 0 when no number follows.
+        return std::max<int64_t>(std::strtoll(line.c_str() + name.size(), nullptr, 10), actual);
+    }
+    return actual;
+}
+
+}  // namespace
 
 // Returns the first match. The compare is case-sensitive and the value keeps its leading blank:
 // "X-Id: 7" gives " 7". The colon check stops "Host" from matching "Hostname: a", and the length
@@ -128,6 +153,7 @@
     for (const auto& h : rule.headers) head += h + "\r\n";
     response.setResponseHeader(std::vector<char>(head.begin(), head.end()));
     response.setResponseCode(rule.status);
+    const int64_t announced = announcedSize(rule.headers, rule.body.size());
     if (options.download) {
         std::FILE* f = FileUtils::openForWriting(request.getRequestDataText());
         if (!f) {
@@ -137,15 +163,16 @@
         }
         std::size_t total = rule.body.size();
         std::size_t done = 0;
-        // Announces the size before any data, with 0 bytes received.
-        if (progress) progress->onProgress(static_cast<int64_t>(total), 0);
+        // Announces the promised size before any data, with 0 bytes received. The loop runs over
+        // the real body, which may be shorter.
+        if (progress) progress->onProgress(announced, 0);
         while (done < total) {
             // Pieces of 65536 bytes give several progress calls: a body of 150000 reports 65536,
             // 131072 and 150000. An empty body skips the loop and leaves an empty file.
             std::size_t n = std::min<std::size_t>(64 * 1024, total - done);
             std::fwrite(rule.body.data() + done, 1, n, f);
             done += n;
-            if (progress && !progress->onProgress(static_cast<int64_t>(total), static_cast<int64_t>(done))) {
+            if (progress && !progress->onProgress(announced, static_cast<int64_t>(done))) {
                 // The part written so far stays on disk; removing it is left to the caller, as
                 // with the libcurl back end.
                 std::fclose(f);
@@ -158,6 +185,12 @@
     } else {
         response.setResponseData(std::vector<char>(rule.body.begin(), rule.body.end()));
     }
+    if (announced > static_cast<int64_t>(rule.body.size())) {
+        // The connection broke during the body: what arrived stays in the file or the response
+        // data, and the request counts as sent.
+        response.setResponseCode(-1);
+        response.setErrorBuffer("connection closed before the whole body arrived");
+    }
 }
 
 }  // namespace network
